The agreement tests leave gaps in what they promise. SecondPressesChangeNothing never looks at the stored values, so a second press could overwrite the first answer unnoticed. The route to "resolutionPreset" is checked only by counting one scene. No case taps ACCEPT, clicks RATE NOW, uses the pad on a choice other than ACCEPT, or takes the focus all the way round. Nothing shows that the player can still accept after opening the terms, or that the agreement returns on the next start after NOT NOW or RATE NOW. Please cover these cases without weakening existing checks.

The clearest gap is in SecondPressesChangeNothing. Its name says that a second press changes nothing, but each case carries only an expected number of links, and the loop checks the arrival, one visit to "blankLoader" and that number. It never reads AgreementDone or BootCount. The two keys are the lasting result of a choice, so the test misses the part of its own claim that matters most.

The case "not now, then rate now" shows this with values. NOT NOW stores 0 in BootCount and RATE NOW stores 999. Suppose the second handler wrote its 999 and returned before opening the link. The present lines would see zero links and one "blankLoader" visit, and would pass. If the case also expects BootCount to be 0 afterwards, the same fault fails at once.

EveryWayOutLeadsOnOnce already reads both keys, so the knowledge exists, but it is spread over bare triples such as 1, -5, 0 at the end of each row. Copying those triples into the second table would repeat the -5 convention in another place. I prefer to give the result of a choice one small type, Outcome, with three named constants: kAccepted, kRated and kPutOff. Both tables then say which choice must win, and the explanation of -5 stands once, next to the type.

The route check is also weaker than it looks. visits("blankLoader") counts a single name, so a recorded list of "blankLoader", "preload", "resolutionPreset" gives 1 and passes, provided the last scene is reached within ten frames. Comparing the whole visited list with "blankLoader", "resolutionPreset" rejects that list, and it still rejects a second "blankLoader". Nothing is loosened, because an equal list implies the old count.

That comparison is safe on timing. open() clears visited after the agreement has arrived, and runUntilScene stops as soon as the target scene is active. The list therefore ends at "resolutionPreset" and does not run on into whatever follows. The headless run for acceptance already expects the same two scenes in the same order after the agreement. With the comparison in place, visits has no remaining use and can go.

I keep the link check in two parts. The shared helper counts every opened link, as SecondPressesChangeNothing does today. The table of ways out keeps its own count of the store link, since RATE NOW must open that page and not just any page. Used together, the two counts also catch a choice that opens the right page plus another one.

Next come the missing input combinations. Today ACCEPT is clicked but not tapped, and RATE NOW is tapped but not clicked. The pad's first face button is pressed only while ACCEPT has the initial focus, so a pad path wired straight to acceptance would pass. Moving the focus down twice and then pressing the pad's button must give 999 in BootCount and one link, which such wiring would not. The keyboard moves the focus here because those key names are already in use in the table.

The focus order deserves a full turn as well. The present cases show that up from ACCEPT reaches NOT NOW, so the list wraps at that end, but nothing wraps downwards past the last button. I take the number of steps from the size of buttons on RatePanels instead of writing a literal. With four buttons, four downs must return to ACCEPT, and Enter must then give AgreementDone 1. A focus that stopped at the last button would choose NOT NOW and leave AgreementDone at 0. Going up by the same number covers the other direction. A focus that never moved would pass the full turn, but the existing down-twice and up cases already exclude that.

I leave out a pointer case for NOT NOW. The scene object behind that button has a name I would have to guess, and a wrong guess would fail inside point for a reason unrelated to the behaviour. The keyboard case already covers the choice itself. Calling NotNow twice is a different matter: it needs no object name, and it completes the set of repeated presses, with no link and BootCount 0 expected.

The terms link test currently ends once the agreement is still on screen and the link has been opened once. That does not show that the player can go on. I extend it to expect no scene change, AgreementDone at 0 and BootCount unwritten, and then a step back up with Enter, which must accept. If opening the terms set the guard meant for the real choices, the player would be stuck on the first scene, and this check would show it. The final outcome still expects one link in total, because accepting opens none.

The remaining gap is the next start. The headless test covers a run that accepts, followed by one that passes on. Its counterpart is a run left by NOT NOW or RATE NOW, followed by an untouched second run on the same store. There scenesOf must give just "agreement" for all 400 frames. This goes further than reading AgreementDone, because it also shows that a BootCount of 0 or 999 does not let the scene pass.

For those runs I use test::SettingsFolder, which creates a folder, removes it afterwards and puts the previous store back. Each case gets its own folder name. Every run happens in one process, and the store may keep its values in memory when it is pointed at the same path again, so a shared name could let one case see the other's answer. The accepting test keeps its own folder code. Only the runner's arguments move into a function, so that both tests run with the same settings.

In the first run of each refusal I compare three scenes, up to "resolutionPreset", and not four. What follows that scene has nothing to do with refusing, and the accepting run already goes one scene further. The size is asserted first, because building a vector from the first three entries of a shorter one would read past its end.

All of this rests on behaviour that the program most likely has already, so no production code should need to change. The one expectation that leans on a handler's internal order is BootCount staying 0 after NOT NOW and RATE NOW in a row. The existing comment says that the first call must block the second at once, and the missing link supports it, so a guard at the top of RateApp is the probable shape. If that check ever fails, the stored answer really has been overwritten.

@@ -34,11 +34,32 @@
     void open() {
         eng::SceneManager::LoadScene("agreement");
         frames(2);
-        // Forgets the arrival at the agreement itself, so that visits counts only what the
+        // Forgets the arrival at the agreement itself, so that visited holds only what the
         // player's choice brings about.
         visited.clear();
     }
-    int visits(const char* name) const { return static_cast<int>(std::count(visited.begin(), visited.end(), name)); }
+    // What a choice leaves behind: the two stored values and the number of links opened. A
+    // bootCount of kNotWritten means that the key is missing. AgreementDone is read with 0 as its
+    // default, so there 0 may also mean missing.
+    struct Outcome {
+        int agreementDone, bootCount, links;
+    };
+    static constexpr int kNotWritten = -5;
+    static constexpr Outcome kAccepted{1, kNotWritten, 0};
+    static constexpr Outcome kRated{0, 999, 1};
+    static constexpr Outcome kPutOff{0, 0, 0};
+    // Needs the log capture to be running, for the links.
+    void expectOutcome(const char* name, const Outcome& expected) {
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("AgreementDone", 0), expected.agreementDone) << name;
+        EXPECT_EQ(eng::PlayerPrefs::GetInt("BootCount", kNotWritten), expected.bootCount) << name;
+        EXPECT_EQ(eng::Debug::CountCaptured("OpenURL (headless)"), expected.links) << name;
+    }
+    // Arriving at the last scene would not reveal a second load or a detour; the whole list of
+    // scenes entered since open does.
+    void expectLeftOnce(const char* name) {
+        EXPECT_TRUE(runUntilScene("resolutionPreset", 10)) << name;
+        EXPECT_EQ(visited, (std::vector<std::string>{"blankLoader", "resolutionPreset"})) << name;
+    }
     // Holds the key for one frame and releases it for another, so that two calls in a row count as
     // two separate presses.
     void press(const char* key) {
@@ -46,6 +67,20 @@
         frames(1);
         input().key(key, false);
         frames(1);
+    }
+
+    void padPress(const char* button) {
+        input().padButton(0, button, true);
+        frames(1);
+        input().padButton(0, button, false);
+        frames(1);
+    }
+    // Presses the key once for each button, which brings the focus back to where it was.
+    void walkRound(const char* key) {
+        RatePanels* p = panels();
+        ASSERT_TRUE(p);
+        const size_t count = p->buttons.size();
+        for (size_t i = 0; i < count; ++i) press(key);
     }
 
     std::vector<std::string> visited;
@@ -75,33 +110,40 @@
     struct Case {
         const char* name;
         void (*act)(Agreement&);
-        // The values expected in the store afterwards. BootCount is read with -5 as its default,
-        // so -5 means that the key was not written: accepting leaves it alone, RATE NOW writes 999
-        // and NOT NOW writes 0. AgreementDone is read with 0 as its default, so there 0 may also
-        // mean missing.
-        int agreementDone, bootCount;
-        int links;
+        Outcome expected;
     } cases[] = {
-        {"Enter on the focused ACCEPT", [](Agreement& t) { t.press("return"); }, 1, -5, 0},
-        {"a pad's first face button", [](Agreement& t) {
-             t.input().padButton(0, "action1", true);
-             t.frames(1);
-             t.input().padButton(0, "action1", false);
-             t.frames(1);
-         }, 1, -5, 0},
-        {"a click on ACCEPT", [](Agreement& t) { t.point("Accept", false); }, 1, -5, 0},
-        {"a tap on RATE NOW", [](Agreement& t) { t.point("RateNow", true); }, 0, 999, 1},
+        {"Enter on the focused ACCEPT", [](Agreement& t) { t.press("return"); }, kAccepted},
+        {"a pad's first face button", [](Agreement& t) { t.padPress("action1"); }, kAccepted},
+        {"a click on ACCEPT", [](Agreement& t) { t.point("Accept", false); }, kAccepted},
+        {"a tap on ACCEPT", [](Agreement& t) { t.point("Accept", true); }, kAccepted},
+        {"a click on RATE NOW", [](Agreement& t) { t.point("RateNow", false); }, kRated},
+        {"a tap on RATE NOW", [](Agreement& t) { t.point("RateNow", true); }, kRated},
         {"down twice and Enter: RATE NOW", [](Agreement& t) {
              // Focus starts on ACCEPT. The first down reaches the terms link and the second RATE
              // NOW, while a single up from ACCEPT reaches NOT NOW.
              t.press("down");
              t.press("down");
              t.press("return");
-         }, 0, 999, 1},
+         }, kRated},
         {"up and Enter: NOT NOW", [](Agreement& t) {
              t.press("up");
              t.press("return");
-         }, 0, 0, 0},
+         }, kPutOff},
+        // The pad's button acts on whichever choice has the focus, not on ACCEPT alone.
+        {"down twice and the pad's button: RATE NOW", [](Agreement& t) {
+             t.press("down");
+             t.press("down");
+             t.padPress("action1");
+         }, kRated},
+        // The focus wraps at both ends. If it stopped at one, Enter would land on another button.
+        {"down all the way round and Enter: ACCEPT", [](Agreement& t) {
+             t.walkRound("down");
+             t.press("return");
+         }, kAccepted},
+        {"up all the way round and Enter: ACCEPT", [](Agreement& t) {
+             t.walkRound("up");
+             t.press("return");
+         }, kAccepted},
     };
     for (const Case& c : cases) {
         // Must come before open: an acceptance stored by an earlier case would pass the scene on
@@ -110,13 +152,9 @@
         open();
         eng::Debug::StartCapture();
         c.act(*this);
-        EXPECT_TRUE(runUntilScene("resolutionPreset", 10)) << c.name;
-        // Arriving at the last scene would not reveal a second load; an exact count of the scene
-        // in between does.
-        EXPECT_EQ(visits("blankLoader"), 1) << c.name;
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("AgreementDone", 0), c.agreementDone) << c.name;
-        EXPECT_EQ(eng::PlayerPrefs::GetInt("BootCount", -5), c.bootCount) << c.name;
-        EXPECT_EQ(eng::Debug::CountCaptured("OpenURL (headless): https://store.example"), c.links) << c.name;
+        expectLeftOnce(c.name);
+        expectOutcome(c.name, c.expected);
+        EXPECT_EQ(eng::Debug::CountCaptured("OpenURL (headless): https://store.example"), c.expected.links) << c.name;
         eng::Debug::StopCapture();
     }
 }
@@ -128,11 +166,13 @@
     struct Case {
         const char* name;
         void (*twice)(RatePanels&);
-        int links;
+        // What the first press alone leaves behind.
+        Outcome expected;
     } cases[] = {
-        {"rate now twice", [](RatePanels& p) { p.RateApp(); p.RateApp(); }, 1},
-        {"accept twice", [](RatePanels& p) { p.AcceptAgreement(); p.AcceptAgreement(); }, 0},
-        {"not now, then rate now", [](RatePanels& p) { p.NotNow(); p.RateApp(); }, 0},
+        {"rate now twice", [](RatePanels& p) { p.RateApp(); p.RateApp(); }, kRated},
+        {"accept twice", [](RatePanels& p) { p.AcceptAgreement(); p.AcceptAgreement(); }, kAccepted},
+        {"not now twice", [](RatePanels& p) { p.NotNow(); p.NotNow(); }, kPutOff},
+        {"not now, then rate now", [](RatePanels& p) { p.NotNow(); p.RateApp(); }, kPutOff},
     };
     for (const Case& c : cases) {
         eng::PlayerPrefs::DeleteAll();
@@ -143,9 +183,8 @@
         ASSERT_TRUE(p);
         eng::Debug::StartCapture();
         c.twice(*p);
-        EXPECT_TRUE(runUntilScene("resolutionPreset", 10)) << c.name;
-        EXPECT_EQ(visits("blankLoader"), 1) << c.name;
-        EXPECT_EQ(eng::Debug::CountCaptured("OpenURL (headless)"), c.links) << c.name;
+        expectLeftOnce(c.name);
+        expectOutcome(c.name, c.expected);
         eng::Debug::StopCapture();
     }
 }
@@ -160,6 +199,14 @@
     frames(5);
     EXPECT_EQ(scene(), "agreement");
     EXPECT_EQ(eng::Debug::CountCaptured("OpenURL (headless): https://getaway.example/terms"), 1);
+    EXPECT_TRUE(visited.empty());
+    expectOutcome("the terms link", {0, kNotWritten, 1});
+    // Opening the terms must not use up the choice: one step back up is ACCEPT, and it still
+    // leads on. The one link counted is the terms link from before.
+    press("up");
+    press("return");
+    expectLeftOnce("ACCEPT after the terms link");
+    expectOutcome("ACCEPT after the terms link", {1, kNotWritten, 1});
     eng::Debug::StopCapture();
 }
 
@@ -179,14 +226,18 @@
     return out;
 }
 
+// The runner's arguments for a start at the agreement with the given store, one row a frame.
+std::vector<std::string> simArgs(const std::string& prefs) {
+    return {"--scene", "agreement", "--prefs", prefs, "--frames", "400", "--every", "1", "--print", "scene"};
+}
+
 TEST(AgreementSim, AFreshStartAcceptsByEnterThenASecondRunPassesStraightOn) {
     // The process id keeps test processes that run side by side out of each other's store. The
     // folder is emptied first in case an earlier process with the same id left one behind.
     auto prefs = std::filesystem::temp_directory_path() / ("getaway-agreement-" + std::to_string(::getpid()));
     std::filesystem::remove_all(prefs);
     std::filesystem::create_directories(prefs);
-    const std::vector<std::string> args = {"--scene", "agreement", "--prefs", prefs.string(), "--frames", "400",
-                                           "--every", "1", "--print", "scene"};
+    const std::vector<std::string> args = simArgs(prefs.string());
     test::SimRun first = test::RunSim("20 key down return\n21 key up return\n", args);
     ASSERT_EQ(first.code, 0) << first.err;
     std::vector<std::string> seen = scenesOf(first);
@@ -210,4 +261,32 @@
     std::filesystem::remove_all(prefs);
 }
 
+// Leaving by NOT NOW or RATE NOW is no acceptance, so the next start asks again.
+TEST(AgreementSim, ARunLeftWithoutAcceptingShowsTheAgreementAgain) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"not-now", "20 key down up\n21 key up up\n22 key down return\n23 key up return\n"},
+        {"rate-now", "20 key down down\n21 key up down\n22 key down down\n23 key up down\n"
+                     "24 key down return\n25 key up return\n"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, so that neither starts from what the other stored.
+        test::SettingsFolder prefs(std::string("getaway-agreement-") + c.name, nlohmann::json::object());
+        test::SimRun first = test::RunSim(c.script, simArgs(prefs.dir()));
+        ASSERT_EQ(first.code, 0) << c.name << " " << first.err;
+        std::vector<std::string> seen = scenesOf(first);
+        ASSERT_GE(seen.size(), 3u) << c.name << " " << first.out;
+        EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3),
+                  (std::vector<std::string>{"agreement", "blankLoader", "resolutionPreset"}))
+            << c.name << " " << first.out;
+
+        // Same store and no input: the whole run stays on the agreement.
+        test::SimRun second = test::RunSim("", simArgs(prefs.dir()));
+        ASSERT_EQ(second.code, 0) << c.name << " " << second.err;
+        EXPECT_EQ(scenesOf(second), (std::vector<std::string>{"agreement"})) << c.name << " " << second.out;
+    }
+}
+
 }  // namespace
